The base64 block decoder only builds for x86. On any other processor, such as 64-bit ARM, compilation stops at the x86 intrinsics header. Yet `DecodeBase64Blocks` is documented to return 0 on processors without AVX2, so that its caller can decode the groups itself.

Make the file compile for non-x86 targets, where `DecodeBase64Blocks` should decode nothing, leave the output alone and return 0. The build should raise no unused-parameter warnings there. On x86, the choice made at run time and its results must stay exactly as they are. This matters because one optional fast path currently blocks the whole program from those machines.

`DecodeBase64Blocks` is an optional accelerator. It asks `__builtin_cpu_supports("avx2")` once, keeps the answer in a static, and either calls `decodeAVX2` or returns 0. The header promises 0 on processors without AVX2, and the caller in `base64_groups.cpp` stores the result as `fast`, probably to continue with its own decoding from that group. So the absence of AVX2 is meant to be an ordinary case.

The flaw is that this case is only handled at run time. Before the check can run, the file has to compile, and it includes `<immintrin.h>` unconditionally. That header belongs to x86, so an ARM toolchain normally stops right at the include. Even without the include, `"avx2"` is not a feature name that `__builtin_cpu_supports` accepts for ARM. The processors that most clearly lack AVX2 are therefore the ones that never get the promised 0.

The decision needs a compile-time half in front of the run-time half. I test `__x86_64__` and `__i386__`, which GCC and Clang define for 64-bit and 32-bit x86. I turn the result into one macro, `DAVSITE_BASE64_AVX2`, because the same question comes up at the include, around the helpers and in the public function. Repeating the architecture test in each place would let the copies drift apart. I deliberately do not test `__AVX2__`: that macro depends on compiler flags, so an ordinary x86 build without `-mavx2` would lose the fast path that it selects at run time today.

The other obvious route is to leave this file out of non-x86 builds. The call in `base64_groups.cpp` would then need a definition from somewhere else, or a condition of its own, and the header's promise would depend on build configuration. Keeping the fallback inside `DecodeBase64Blocks` leaves the declaration and the call untouched. Writing a NEON decoder would be a separate feature, and it is not needed to honour the documented result.

Take a call with `groups` equal to 100. On an x86 machine without AVX2, the present code sets `avx2` to false and returns 0, and the new code does the same. With AVX2, both return whatever `decodeAVX2(in, groups, out)` returns, because those two statements stay as they are. For 64-bit ARM, the present file yields no object file at all, whereas the new one compiles and the call returns 0 without reading `in` or writing `out`. With `groups` equal to 0, the ARM build also returns 0.

The helpers in the unnamed namespace have to disappear together with the include, since they are probably written with its intrinsics throughout. I open the condition just inside that namespace and close it after the end of `decodeAVX2`. On other targets this leaves an empty unnamed namespace, which is valid C++. The fallback branch uses none of its three parameters, so I cast each to void. Otherwise a build that treats unused-parameter warnings as errors would fail for a new reason.

One side effect is worth knowing. A compiler that targets x86 but defines neither macro also takes the fallback and gets 0. That is the safe direction: such a build loses speed, but it keeps the documented contract. It also means that a wrong guess in the condition can cost the fast path but cannot select code that the compiler does not understand.

The main check is to compile this file for a non-x86 target with warnings enabled. A test there should fill an output buffer with a known byte, pass a long valid input, and expect a return value of 0 and an unchanged buffer. On x86, the existing decoding tests should pass as before. A test that compares complete decoded results through the caller is useful on both architectures, because those results should not depend on how many groups the fast path took.

@@ -1,9 +1,22 @@
 #include "platform/base64_simd.h"
 
+// The vector path is x86 code. Other processors have neither <immintrin.h> nor an "avx2"
+// target to compile for, so on them DecodeBase64Blocks takes no block and leaves every
+// group to its caller. Whether an x86 processor has AVX2 is still decided at run time.
+#if defined(__x86_64__) || defined(__i386__)
+#define DAVSITE_BASE64_AVX2 1
+#else
+#define DAVSITE_BASE64_AVX2 0
+#endif
+
+#if DAVSITE_BASE64_AVX2
 #include <immintrin.h>
+#endif
 
 namespace davsite::platform {
 namespace {
+
+#if DAVSITE_BASE64_AVX2
 
 // Decodes one 32-character block to 24 bytes (32 bytes stored); false when the block holds
 // a character outside the alphabet, and then nothing is stored. Classifies characters by
@@ -59,11 +72,21 @@
   return done;
 }
 
+#endif  // DAVSITE_BASE64_AVX2
+
 }  // namespace
 
 std::size_t DecodeBase64Blocks(const unsigned char* in, std::size_t groups, char* out) {
+#if DAVSITE_BASE64_AVX2
   static const bool avx2 = __builtin_cpu_supports("avx2");
   return avx2 ? decodeAVX2(in, groups, out) : 0;
+#else
+  // Same answer as an x86 processor without AVX2: nothing read, nothing stored.
+  static_cast<void>(in);
+  static_cast<void>(groups);
+  static_cast<void>(out);
+  return 0;
+#endif
 }
 
 }  // namespace davsite::platform
